When the background driver process is found to have ended before it answered, tivand reports only that it ended. A driver that exits by itself looks the same as one killed by a signal. The message should also give the exit status or the signal, where available, so the user knows where to start looking.

In wait_until_answering, a call result of kInterrupted means that the wait was cut short because the driver process ended. The present code turns this into one fixed sentence, "the driver ended before it answered", and then falls through to the shared fprintf and kill. The parent is the process that forked the driver, so it can collect the child's wait status, but these lines never ask for it. That matters most for a death by signal, because a crashing or killed process probably prints no reason of its own.

I add a small helper that calls waitpid on the child and returns a suffix for the existing sentence. If the child ends with status 1, the present output is "tivand: the driver ended before it answered", and the new output is "tivand: the driver ended before it answered (exit status 1)". If the child dies from a segmentation fault, the present output is the same bare sentence, and the new one ends in "(killed by signal 11, Segmentation fault)". The original wording stays at the front, so anything that matches that sentence as a substring still finds it.

Collecting the status has a consequence for the code below. Once waitpid has reaped the child, its process id may be given to another process, so the kill(child, SIGTERM) at the end of the function must not run on this path. I therefore print and return 1 directly in the kInterrupted branch. The exit code is the same as before, and the other failures still reach the shared fprintf and kill. I use WNOHANG because the process has already ended, and a failure report should not be able to block. If the starter was launched with SIGCHLD ignored, the kernel keeps no status and waitpid fails. The suffix is then empty and the user gets the present sentence.

I limit this to kInterrupted. If the connection closes before the process end is noticed, the call gives kGone, and that case keeps the kNoAnswer text and the SIGTERM, since a hang-up alone does not prove that the process is gone. A test should pin down both suffixes, the return value of 1, and the bare sentence when no status can be collected. The helper can be checked most simply with a forked child that exits with a known status and another that raises a signal, once each has ended.

@@ -150,6 +150,19 @@
   return 0;
 }
 
+// How the driver process, already ended, went: " (exit status 1)" or
+// " (killed by signal 11, Segmentation fault)"; empty when its status cannot
+// be had (none is kept for a starter that ignores SIGCHLD).
+std::string how_it_ended(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return "";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // The parent's side of going into the background: success only once the
 // driver answers the presence call. The wait ends early when the driver
 // ends (its pidfd becomes readable).
@@ -163,7 +176,13 @@
     const ipc::CallStatus st = ipc::call(fd.get(), regs, ipc::kCallTimeoutMs, wake);
     if (st == ipc::CallStatus::kAnswered && regs[kRegCx] == kDriverSignature)
       return report_status();
-    why = st == ipc::CallStatus::kInterrupted ? "the driver ended before it answered" : kNoAnswer;
+    if (st == ipc::CallStatus::kInterrupted) {
+      // Once its status is taken its process id may be another's: no SIGTERM.
+      std::fprintf(stderr, "tivand: the driver ended before it answered%s\n",
+                   how_it_ended(child).c_str());
+      return 1;
+    }
+    why = kNoAnswer;
   }
   std::fprintf(stderr, "tivand: %s\n", why.c_str());
   kill(child, SIGTERM);
